When an upright source carries a colour profile that changes no pixel, such as sRGB's own, its redraw still reports the finished rows only once, at the very end. A writer waiting for rows then gains nothing from the row-by-row redraw, although nothing alters those rows after drawing. Such sources should report rows as they are drawn, just like sources without a profile. Also, a stop requested during the colour conversion is noticed only after the whole raster is converted; it should take effect before the next row. Pixels, and the single report for turned or converted rasters, stay the same.

The redraw from a stream makes one decision that matters to a waiting writer: whether the rows are final as soon as they are drawn. Today `final_when_drawn` is true when `orientation` is `Upright` and either `metadata.icc_profile` is empty or `kept_profile` returns a non-empty span. So the decision looks at whether a profile is present, not at whether that profile would alter a pixel.

These are different questions. `srgb_conversion.h` says that a profile recognised as sRGB, an unreadable one, or one that Little CMS cannot build a transform from gives no conversion, and the pixels are taken as they are. `SrgbConversion` already exposes this through `converts()`. The present code never asks, because `convert_to_srgb` builds the conversion only after the raster has been drawn, when the answer is too late to influence the reports.

Take an upright source tagged with sRGB's own profile, drawn at 1600 x 1200 with `ColourOutput::Srgb`. The profile is not empty, and `kept_profile` returns an empty span for `Srgb`, so `final_when_drawn` is false. The redraw receives an empty `RowsFinal`, `convert_to_srgb` then changes nothing, and `rows_final(1200)` is the only report. Sources tagged as sRGB are common, so this is a poor case to leave on the slow path.

The second weakness is in the same step. `convert_to_srgb` hands the whole raster to `conversion.convert` in a single call, and `work.check_stop()` runs only after it returns. `image_work.h` describes a stop as taking effect within a row's time instead of an image's, and the conversion does not live up to that. For a 6000 x 4000 raster, one call covers 24,000,000 pixels, and a stop requested near its start waits for all of them.

Both problems come from treating the conversion as something to work out after the drawing. I therefore settle the finishing work first: once the decoder has started, I build an object that holds the orientation and the conversion. It can say whether it will change the raster at all, and later it applies the turn and then the conversion. `final_when_drawn` becomes the negation of that one answer, so the condition no longer repeats the rules about empty and kept profiles.

The place where it is built matters. `source_stream.h` says that a decoder which decodes the whole image at `start()` may fill in the profile only then, so building the conversion any earlier could miss a profile. Building it after `source.start` and after the stop check that follows is safe by that contract, and the present condition already reads the profile at this same point. It also means that no transform is built for an image the run has already abandoned.

With the new lines, the 1600 x 1200 example gets a conversion whose `converts()` is false. Its orientation is `Upright`, so the finish changes nothing, `final_when_drawn` is true, and the redraw receives the caller's `rows_final` directly. According to `resample.h`, a top-down source then reports rows as they are made, and a bottom-up one reports once at the end. The function returns right after the redraw, so no second report follows.

For the 6000 x 4000 raster with a profile that really converts, the new loop makes 4000 calls of 6000 pixels each and calls `check_stop()` before each of them. A stop requested while row 10 is being converted throws `WorkStopped` before row 11. The check after the finish stays, because it covers a turn with no conversion behind it and a stop that arrives during the last row. Nothing is reported before that check, so an abandoned raster is still never announced as final.

I considered converting each row as the redraw finishes it and passing the report on at once, so that converted sources would stream too. However, `viewing.h` promises that a source with a profile to convert reports only once every row is turned and converted, and a caller may rest on that. Reporting a source whose profile converts nothing as it is drawn does fit the documented wording, because nothing changes its rows after the redraw. I keep to that boundary.

Checking for a stop once per row rather than once per band needs no tuning constant. The look is one atomic read, and `image_work.h` says it may be made once a row. The conversion works in place on a count of pixels, and the raster's rows have no padding, so calling it for each row covers exactly the same bytes as the single call. The results should be identical, provided `convert` treats each pixel independently of its position in the call. That is probably so, since it is documented as a plain pixel conversion, but a test should confirm it.

`finish_for_viewing` goes through the same object, so the order of turn and conversion is written in one place. It has no `ImageWork` parameter, so it passes `ImageWork::unwatched()`, which never stops. One detail shifts here: the conversion is now built before the raster is turned. If memory runs out while it is built, the raster is still unturned when the exception leaves, whereas today it has already been turned. The function makes no promise about the raster after a failure, so I accept this.

Some cases must stay as they are. An empty profile, an empty raster and a kept profile all give a default `SrgbConversion`, whose kind is `None`, so `converts()` is false without any profile being handed to it. An upright source with kept colours therefore still reports as it draws, and a turned one is still turned and then reported once. For an empty raster with a profile, the redraw may now receive the callback, but `resample.h` says it is not called when the raster has no rows.

The cost is that the transform or lookup tables now exist during the redraw instead of only after it. They do not grow with the raster's dimensions, so I consider that acceptable next to the raster itself. A failure to allocate them also surfaces before any row is drawn, which wastes less work than finding out afterwards. An upright source whose profile converts nothing avoids the second pass altogether.

Tests should pin down both behaviours. An upright, top-down source with sRGB's own profile should report several growing row counts ending in the raster's height, and its pixels should equal those from the same source untagged. A source with a wide-gamut profile should still give exactly one report, equal to the height, and the same bytes as converting the whole raster in one call. For the stop, a token triggered during the redraw should end in `WorkStopped` with no report from a converted source. A stop in the middle of the conversion is harder to time, so I would not build a test that depends on the clock.

@@ -3,15 +3,18 @@
  * them into sRGB unless the source's RGB profile is kept. The stream overloads all lead to the
  * windowed one. That overload combines the source's orientation with an extra turn, maps a window
  * of the shown image back to stored pixels, and hands off to redraw_cut. redraw_cut starts the
- * decoder at a size chosen for the window's scale. Rows are reported final while they are drawn
- * only when neither a turn nor a conversion will change them later; otherwise all rows are
- * reported at once at the end.
+ * decoder at a size chosen for the window's scale. What is left to do after the drawing (Finish)
+ * is settled once the decoder has started, before any row is drawn, so that a profile that changes
+ * no pixel counts like no profile. Rows are reported final while they are drawn only when neither
+ * a turn nor a conversion will change them later; otherwise all rows are reported at once at the
+ * end. The conversion goes row by row, so that a run can be stopped inside it.
  */
 #include "imaging/colour/viewing.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "imaging/colour/srgb_conversion.h"
@@ -25,16 +28,46 @@
 
 namespace {
 
-// Returns early when there is no profile to apply, the raster is empty, or the colours are kept.
-// The pixel count is computed in size_t so that width x height cannot overflow int.
-void convert_to_srgb(const ImageMetadata& metadata, Raster& raster, ColourOutput colours) {
-    if (metadata.icc_profile.empty() || raster.empty()) return;
-    if (!kept_profile(metadata, colours).empty()) return;
-    const SrgbConversion conversion =
-        SrgbConversion::for_bgra(metadata.icc_profile, metadata.model);
-    conversion.convert(raster.data(), static_cast<std::size_t>(raster.width()) *
-                                          static_cast<std::size_t>(raster.height()));
+// The conversion that takes the pixels of `raster` into sRGB: one that converts nothing when there
+// is no profile to apply, the raster is empty, or the colours are kept. A profile that is sRGB's
+// own or cannot be used gives such a conversion too (srgb_conversion.h).
+SrgbConversion conversion_to_srgb(const ImageMetadata& metadata, const Raster& raster,
+                                  ColourOutput colours) {
+    if (metadata.icc_profile.empty() || raster.empty()) return {};
+    if (!kept_profile(metadata, colours).empty()) return {};
+    return SrgbConversion::for_bgra(metadata.icc_profile, metadata.model);
 }
+
+// What is left to do to a raster once its rows are drawn: the turn, then the conversion into sRGB.
+// It can be settled before the first row is drawn, which tells whether the rows are final as drawn.
+class Finish {
+  public:
+    // `raster` already has the size it is drawn at; its pixels are not looked at.
+    Finish(const ImageMetadata& metadata, Orientation orientation, ColourOutput colours,
+           const Raster& raster)
+        : orientation_(orientation), conversion_(conversion_to_srgb(metadata, raster, colours)) {}
+
+    // False when apply() leaves every pixel as it was drawn.
+    bool changes_raster() const {
+        return orientation_ != Orientation::Upright || conversion_.converts();
+    }
+
+    // The turn runs first, so the conversion sees the raster at its shown size. `work` is looked
+    // at before each row converted: WorkStopped passes through, leaving the rest unconverted.
+    void apply(Raster& raster, const ImageWork& work) const {
+        orient_raster(raster, orientation_);
+        if (!conversion_.converts()) return;
+        const std::size_t row_pixels = static_cast<std::size_t>(raster.width());
+        for (int y = 0; y < raster.height(); ++y) {
+            work.check_stop();
+            conversion_.convert(raster.row(y), row_pixels);
+        }
+    }
+
+  private:
+    Orientation orientation_;
+    SrgbConversion conversion_;
+};
 
 }  // namespace
 
@@ -48,9 +81,8 @@
 }
 
 void finish_for_viewing(const ImageMetadata& metadata, Raster& raster, ColourOutput colours) {
-    // The turn runs first, so the conversion sees the raster at its shown size.
-    orient_raster(raster, metadata.orientation);
-    convert_to_srgb(metadata, raster, colours);
+    // Nobody watches this finish, so it always runs to the last row.
+    Finish(metadata, metadata.orientation, colours, raster).apply(raster, ImageWork::unwatched());
 }
 
 void redraw_for_viewing(const Image& source, PixelSize shown, Raster& raster) {
@@ -90,8 +122,8 @@
 }
 
 // The redraw of `cut` (nullopt: the whole source) as stored into `raster` at `stored`,
-// then turned by `orientation` and converted by `colours`; rows_final, work and alpha as
-// redraw_for_viewing says.
+// then turned by `orientation` and converted by `colours`, with `work` looked at before
+// each row converted; rows_final, work and alpha otherwise as redraw_for_viewing says.
 void redraw_cut(SourceStream& source, const std::optional<SourceWindow>& cut, PixelSize stored,
                 Orientation orientation, Raster& raster, const RowsFinal& rows_final,
                 ColourOutput colours, const ImageWork& work, AlphaResult alpha) {
@@ -101,11 +133,12 @@
     const PixelSize started = cut ? whole_source_drawn(source, *cut, stored) : stored;
     source.start(started.width, started.height, true);
     work.check_stop();  // a whole-image decode cannot be stopped inside: its result is dropped
-    // Rows are final as drawn only if no turn follows and convert_to_srgb would leave them alone:
-    // either there is no profile, or it is kept.
-    const bool final_when_drawn =
-        orientation == Orientation::Upright &&
-        (metadata.icc_profile.empty() || !kept_profile(metadata, colours).empty());
+    // Settled only now: a decoder that decodes the whole image at start() may fill the profile in
+    // there.
+    const Finish finish(metadata, orientation, colours, raster);
+    // Rows are final as drawn only if no turn follows and the conversion leaves them alone: there
+    // is no profile, it is kept, or it changes no pixel (sRGB's own, or one that cannot be used).
+    const bool final_when_drawn = !finish.changes_raster();
     // Otherwise redraw is given an empty RowsFinal and reports nothing, and all rows are reported
     // once the raster is finished.
     const RowsFinal& while_drawn = final_when_drawn ? rows_final : RowsFinal{};
@@ -122,8 +155,8 @@
     }
     // The rows were already reported during the redraw.
     if (final_when_drawn) return;
-    orient_raster(raster, orientation);
-    convert_to_srgb(metadata, raster, colours);
+    finish.apply(raster, work);
+    // The last look, after the turn or the last row converted: a stopped image reports no rows.
     work.check_stop();
     // Reports every row at once, and skips this when the raster is empty.
     if (rows_final && !raster.empty()) rows_final(raster.height());
